The pathfinder tests judge the example's drawn route with a route check and a route search of their own, but nothing tests either of them. A mistake there could let a broken or needlessly dear route pass unnoticed. I want both exercised on small maps with known answers: a good route is accepted, and a route that is broken, branching, too dear, through a wall, missing an end marker or leaving stray cells is refused for that reason. When a check of the drawn markers fails, the message should also show the map with its markers.

ExpectCheapestRoute is the judge of this test file. It takes a screenshot, reads the markers with Marks, follows the chain from the start cell to the goal cell, and compares the summed cost with what CheapestRoute returns. Its verdict exists only as gtest assertions raised while it walks. The only form in which it accepts the markers is an Image, so it only ever sees what the example program really draws.

That leaves the judge itself unjudged. As long as the example draws a correct route, the assertions for a branch, a wall cell or a stray marker stay silent, and silence looks the same whether they work or not. If the neighbour count or the cost sum were wrong in a lenient direction, every test would still pass. CheapestRoute is in the same position, because its result is only compared with a route that is expected to match it.

The cause is that two jobs are tied together: reading pixels and judging a set of markers. The walk needs nothing but a Map, a vector of Mark values and the start and goal cells. Once it takes those directly and returns its finding as a value, I can feed it any marker layout, including the bad ones that the example should never produce.

I therefore turn the walk into RouteFault, which returns an empty string for a good route and otherwise says what is wrong. ExpectCheapestRoute keeps its signature and its assertion on the 640-pixel width, reads the markers, and expects the returned string to be empty. Its callers do not have to change.

The obvious alternative is to leave the assertions in place and wrap bad inputs in gtest's EXPECT_FATAL_FAILURE and its nonfatal counterpart. I decide against it. Those macros restrict what the wrapped statement may refer to, the fatal and nonfatal failures need different macros, and I would still have to paint 640-pixel pictures just to describe a few markers. A returned string is simpler to compare and names the exact cell.

No present condition may become weaker on the way. The start and goal markers are still required, each step still needs exactly one unvisited marked neighbour, each cell entered must still have a cost above 0, the number of route cells must still equal steps minus 1, and the cost must still lie within 1e-4 of the cheapest. One thing does differ: the nonfatal expectations today can report several problems in one run, while RouteFault stops at the first. I accept that because the drawing in the failure message shows the whole marker layout anyway.

For the inputs I want maps that can be read in the source. DrawnMap takes rows of text where a full stop is road, a comma is grass, a tilde is water and any other letter is a wall. DrawnMarks does the same for markers, with an asterisk for a route cell, S for the start and G for the goal. The costs 1, 3, 8 and 0 currently stand as bare numbers in ReadMap. Since three functions now need them, they become named constants, and ReadMap still assigns the same value to each colour.

The same letters serve the failure messages. Today a failing walk says that the route branches or breaks at a cell, and the reader has to open a screenshot to learn what is around it. Drawing prints the map with the markers on top, one line per row, starting on a fresh line. A marker hides the ground beneath it, but the one case where that ground matters most, a route cell on a wall, is named in the fault text itself.

The main trial map is five cells wide and three high: a row of road, then road, three water cells and road, then road, three wall cells and road. The route runs from cell 0,1 to cell 4,1. The largest cost is 8, so a road step costs 1/8 + 1 = 1.125 and a water step costs 2. Going round over the top row takes six road steps, which is 6.75. Going straight takes three water steps and one road step, which is 7.125. The longer way is the cheaper one, so a search that merely counted steps would give the wrong answer.

With markers along the whole top row, RouteFault takes six steps, counts five route cells, sums 6.75 and returns an empty string. With markers straight across the water it takes four steps, finds an unbroken chain with three route cells, and returns "the route costs 7.125000, the cheapest 6.750000". The present walk would also reject that second layout through EXPECT_NEAR, but there is no way to hand it the layout without a picture, so nothing confirms the rejection.

The other bad layouts each isolate one condition. Leaving cell 2,0 unmarked makes the walk stop with a break at 1,0. Marking both ways at once gives two choices at the start, so it branches at 0,1. A chain through the bottom row enters the wall at 1,2. A lone marker at 2,2 touches no cell of the chain, so only the count of route cells reveals it. A route marker in place of the start or the goal is reported before the walk begins. I compare the full text in each case, because a layout refused for the wrong reason would prove little.

The search gets its own cases with hand-computed answers. Besides 6.75 on the trial map, a single water cell on a three-cell line should be crossed for 2 + 1.125 = 3.125, because the way round it costs four road steps, or 4.5. Together these two pin the balance between ground and distance from both sides. A goal on a wall and a goal behind a closed column of wall cells must both give infinity.

The two places that inspect markers without a full route check should show the same picture. The test with the goal on a wall gets the drawing behind its marker expectations. The virtual display test currently loops over all markers and expects kNone for each, which would report every wrong cell separately and without its position. Comparing the drawing of the first screenshot with a drawing of the bare map is just as strict, since no marker letter is also a ground letter, and a mismatch becomes a single report showing both maps.

All of this stays within the test's own helpers, and the new cases start no program and read no file, so their outcome follows from arithmetic alone. I do not add further start and goal pairs for the example itself: their expected results would rest on the program and on its map picture, and this work is about whether the check can be trusted. The opening comment of the file should also say that the route check is tried on drawn maps, because it currently describes only the end-to-end runs.

@@ -1,6 +1,7 @@
 // The pathfinding example end to end: two cells given on its command line,
 // the route read back from the screenshot's cell markers and checked against
-// the map and a search of the test's own.
+// the map and a search of the test's own. That check and that search are
+// themselves tried on small maps drawn as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
 constexpr int kCell = 28;
 constexpr int kMarkerOffset = 13;
 
-// The map picture, one pixel per cell: white road 1, green grass 3, blue
-// water 8, anything else a wall (0).
+// What each ground costs; a wall cannot be entered.
+constexpr double kRoad = 1, kGrass = 3, kWater = 8, kWall = 0;
+
+// The map picture, one pixel per cell: white road, green grass, blue water,
+// anything else a wall.
 struct Map {
   int width = 0, height = 0;
   std::vector<double> cost;  // cost[x + y * width]
@@ -43,8 +47,19 @@
     for (int x = 0; x < map.width; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
       const int rgb = p[0] | p[1] << 8 | p[2] << 16;
-      map.cost.push_back(rgb == 0xFFFFFF ? 1 : rgb == 0x00A000 ? 3 : rgb == 0xFF0000 ? 8 : 0);
-    }
+      map.cost.push_back(rgb == 0xFFFFFF ? kRoad : rgb == 0x00A000 ? kGrass : rgb == 0xFF0000 ? kWater : kWall);
+    }
+  return map;
+}
+
+// A map drawn as text, one letter per cell and all rows equally long:
+// '.' road, ',' grass, '~' water, anything else a wall.
+Map DrawnMap(const std::vector<std::string>& rows) {
+  Map map;
+  map.width = static_cast<int>(rows[0].size());
+  map.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) map.cost.push_back(c == '.' ? kRoad : c == ',' ? kGrass : c == '~' ? kWater : kWall);
   return map;
 }
 
@@ -99,6 +114,35 @@
   return marks;
 }
 
+// Markers drawn as text, one letter per cell: '*' route, 'S' start, 'G' goal,
+// anything else no marker.
+std::vector<Mark> DrawnMarks(const std::vector<std::string>& rows) {
+  std::vector<Mark> marks;
+  for (const std::string& row : rows)
+    for (char c : row)
+      marks.push_back(c == '*'   ? Mark::kRoute
+                      : c == 'S' ? Mark::kStart
+                      : c == 'G' ? Mark::kGoal
+                                 : Mark::kNone);
+  return marks;
+}
+
+// The map with the markers on top, in the letters of DrawnMap and DrawnMarks
+// ('#' for a wall), for failure messages. Starts on a new line.
+std::string Drawing(const Map& map, const std::vector<Mark>& marks) {
+  std::string text = "\n";
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const Mark mark = marks[x + y * map.width];
+      const double cost = map.At(x, y);
+      const char ground = cost == kRoad ? '.' : cost == kGrass ? ',' : cost == kWater ? '~' : '#';
+      text += mark == Mark::kRoute ? '*' : mark == Mark::kStart ? 'S' : mark == Mark::kGoal ? 'G' : ground;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Lit pixels of the built-in font on the status line.
 int StatusTextPixels(const Image& image) {
   return image.Count(kOrigin, 446, 560, 8, [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; });
@@ -116,15 +160,14 @@
   EXPECT_TRUE(image->Load(run.Shot()));
 }
 
-// The drawn route starts and ends at the given cells, is one unbroken
-// 4-connected chain through passable cells, and costs what the cheapest
-// route costs.
-void ExpectCheapestRoute(const Image& image, const Map& map, int sx, int sy, int gx, int gy) {
-  ASSERT_EQ(image.Width(), 640);
-  const std::vector<Mark> marks = Marks(image, map);
+// The first thing wrong with the marked route, "" when it is right: it starts
+// and ends at the given cells, is one unbroken 4-connected chain through
+// passable cells, and costs what the cheapest route costs.
+std::string RouteFault(const Map& map, const std::vector<Mark>& marks, int sx, int sy, int gx, int gy) {
   auto mark = [&](int x, int y) { return marks[x + y * map.width]; };
-  EXPECT_EQ(mark(sx, sy), Mark::kStart);
-  EXPECT_EQ(mark(gx, gy), Mark::kGoal);
+  auto cell = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  if (mark(sx, sy) != Mark::kStart) return "no start marker at cell " + cell(sx, sy);
+  if (mark(gx, gy) != Mark::kGoal) return "no goal marker at cell " + cell(gx, gy);
 
   // Walk the chain from the start: every step has exactly one unvisited
   // marked neighbour until the goal.
@@ -143,18 +186,70 @@
         ++choices;
       }
     }
-    ASSERT_EQ(choices, 1) << "the route branches or breaks at cell " << x << "," << y;
+    if (choices == 0) return "the route breaks at cell " + cell(x, y);
+    if (choices > 1) return "the route branches at cell " + cell(x, y);
     x = next % map.width;
     y = next / map.width;
     visited[next] = true;
-    EXPECT_GT(map.At(x, y), 0) << "route through the wall cell " << x << "," << y;
+    if (map.At(x, y) <= 0) return "route through the wall cell " + cell(x, y);
     cost += StepCost(map, x, y);
     ++steps;
   }
   int routeCells = 0;
   for (Mark m : marks) routeCells += m == Mark::kRoute;
-  EXPECT_EQ(routeCells, steps - 1) << "route cells off the chain";
-  EXPECT_NEAR(cost, CheapestRoute(map, sx, sy, gx, gy), 1e-4);
+  if (routeCells != steps - 1) return "route cells off the chain: " + std::to_string(routeCells - (steps - 1));
+  const double cheapest = CheapestRoute(map, sx, sy, gx, gy);
+  if (!(std::abs(cost - cheapest) <= 1e-4))
+    return "the route costs " + std::to_string(cost) + ", the cheapest " + std::to_string(cheapest);
+  return "";
+}
+
+// The route in the screenshot has no fault.
+void ExpectCheapestRoute(const Image& image, const Map& map, int sx, int sy, int gx, int gy) {
+  ASSERT_EQ(image.Width(), 640);
+  const std::vector<Mark> marks = Marks(image, map);
+  EXPECT_EQ(RouteFault(map, marks, sx, sy, gx, gy), "") << Drawing(map, marks);
+}
+
+// A small map for trying the route check. From 0,1 to 4,1 the way round over
+// the top row (6 road steps of 1.125) is cheaper than straight on (3 water
+// steps of 2 and a road step).
+Map DetourMap() {
+  return DrawnMap({".....",
+                   ".~~~.",
+                   ".###."});
+}
+
+// The fault found in a route from 0,1 to 4,1 drawn on that map.
+std::string DetourFault(const std::vector<std::string>& rows) {
+  return RouteFault(DetourMap(), DrawnMarks(rows), 0, 1, 4, 1);
+}
+
+// The test's own search, on maps whose answers are worked out by hand.
+TEST(PathfinderRouteCheck, SearchWeighsGroundAgainstDistance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(CheapestRoute(DetourMap(), 0, 1, 4, 1), 6.75);
+  EXPECT_DOUBLE_EQ(CheapestRoute(DrawnMap({"...", ".~."}), 0, 1, 2, 1), 3.125) << "one water cell is crossed";
+  EXPECT_EQ(CheapestRoute(DetourMap(), 0, 1, 2, 2), inf) << "goal on a wall";
+  EXPECT_EQ(CheapestRoute(DrawnMap({".#.", ".#."}), 0, 0, 2, 1), inf) << "goal behind a wall";
+}
+
+// The cheapest route is accepted, and drawn over its map.
+TEST(PathfinderRouteCheck, AcceptsTheCheapestRoute) {
+  const std::vector<std::string> rows = {"*****", "S...G", "....."};
+  EXPECT_EQ(DetourFault(rows), "");
+  EXPECT_EQ(Drawing(DetourMap(), DrawnMarks(rows)), "\n*****\nS~~~G\n.###.\n");
+}
+
+// Every kind of bad route is refused, each for its own reason.
+TEST(PathfinderRouteCheck, RefusesBadRoutes) {
+  EXPECT_EQ(DetourFault({"*****", "*...G", "....."}), "no start marker at cell 0,1");
+  EXPECT_EQ(DetourFault({"*****", "S...*", "....."}), "no goal marker at cell 4,1");
+  EXPECT_EQ(DetourFault({"**.**", "S...G", "....."}), "the route breaks at cell 1,0");
+  EXPECT_EQ(DetourFault({"*****", "S***G", "....."}), "the route branches at cell 0,1");
+  EXPECT_EQ(DetourFault({".....", "S...G", "*****"}), "route through the wall cell 1,2");
+  EXPECT_EQ(DetourFault({"*****", "S...G", "..*.."}), "route cells off the chain: 1");
+  EXPECT_EQ(DetourFault({".....", "S***G", "....."}), "the route costs 7.125000, the cheapest 6.750000");
 }
 
 // The cells given on the command line: the cheapest route between them, and
@@ -182,9 +277,9 @@
   const std::vector<Mark> marks = Marks(image, map);
   int route = 0;
   for (Mark m : marks) route += m == Mark::kRoute;
-  EXPECT_EQ(route, 0);
-  EXPECT_EQ(marks[2 + 2 * map.width], Mark::kStart);
-  EXPECT_EQ(marks[1 + 1 * map.width], Mark::kGoal);
+  EXPECT_EQ(route, 0) << Drawing(map, marks);
+  EXPECT_EQ(marks[2 + 2 * map.width], Mark::kStart) << Drawing(map, marks);
+  EXPECT_EQ(marks[1 + 1 * map.width], Mark::kGoal) << Drawing(map, marks);
   const int text = StatusTextPixels(image);
   EXPECT_GT(text, 20) << "NO PATH";
   EXPECT_LT(text, 200);
@@ -208,7 +303,8 @@
   Image before, route;
   ASSERT_TRUE(before.Load(dir.File("before.png"))) << testing_support::ReadWholeFile(dir.File("session.log"));
   ASSERT_TRUE(route.Load(dir.File("route.png")));
-  for (Mark m : Marks(before, map)) EXPECT_EQ(m, Mark::kNone) << "nothing marked before the clicks";
+  const std::vector<Mark> unmarked(map.cost.size(), Mark::kNone);
+  EXPECT_EQ(Drawing(map, Marks(before, map)), Drawing(map, unmarked)) << "nothing marked before the clicks";
   ExpectCheapestRoute(route, map, 2, 2, 17, 10);
   EXPECT_EQ(testing_support::ReadWholeFile(dir.File("status.txt")), "ended 0\n");
 }
